The OCR tests do not cover stopping a recognition early. The generator can be asked to stop after a page, and the worker can be asked to stop a run, but no test checks what either leaves behind or reports. Closing the window relies on this, so a regression would go unnoticed.

Please cover stopping a multi-page picture at its first, second and last page, and running a picture again after a stop. For the worker, cover a stop during a run, and a stop requested beforehand, which must hold for later runs of that worker but not for a new one.

The engine wrapper and the worker both have a way to end early. ocrGenerator takes a check through setStopCheck, which is asked after each recognised page, and a true answer makes startOCR fail with kOcrPageFailed. thCreateOcr has requestStop, which may be called from any thread and holds until the object goes. Both promises are written in the headers, and the tests should hold the program to them.

The worker side has an obstacle in the test helper. WorkerOnThread::run creates the spy, hands over the files, queues getMsgStartCreateOcr and goes straight into results.wait(60000). The test's own code gets control back only when the run has reported or the wait has expired. A test therefore has no convenient moment at which it could call requestStop on a run that is really in progress.

I give run an optional second argument, meanwhile, a std::function that is called in the test's thread once the start is queued. The existing calls pass only the pictures, so they still compile, and for them the function is empty and is skipped. The alternative is to split run into a starting half and a waiting half, but then the spy would have to live in the struct between the two calls, and each simple test would need two calls instead of one.

The new argument has a consequence for the wait. QSignalSpy::wait looks for a signal that arrives after wait is called, not for one already recorded. If the result came while meanwhile was still running, the present unconditional wait would sit out its 60 seconds, although the list already held the result. So I call wait only when results is empty. A result that arrives between that test and the wait could still cost the full time, but the list would hold it all the same, so the check for one result would not be wrong.

The 200 ms pause after the wait stays as it is. It matters more for the stop cases than elsewhere, because a stopped run could plausibly report twice, once for the stopped picture and once for the run as a whole. Comparing the size of the list with 1 after that pause catches this.

For the generator I need a picture with several pages, and the multi-page TIFF test already builds one from the three known pages. I move that into a small function, writeBook, which draws every entry of knownPages in order and returns what writeTiff returns. The existing test then writes the same three pages as before, and its checks stay as they are.

The stop check gets a data-driven test with four rows. In the first row the check never answers true, so it must be asked three times, and startOCR must return kOcrOk with a PDF in place. In the other rows it answers true at page 1, 2 or 3, so it must be asked exactly that many times, and the call must return kOcrPageFailed with no PDF left behind.

Take the row that stops after page 2 as an example. The lambda increments asked to 1 and compares it with stopAfter, which is 2, so it answers false. After the second page asked is 2, the answer is true and the picture ends there. The test expects asked to be 2, the code to be kOcrPageFailed and ocr_book.pdf to be absent. If the generator ignored the answer and went on, asked would reach 3 and the test would fail.

The row for the last page is the interesting edge. By then every page is recognised, and an implementation could be tempted to call that a success. The header makes no such exception: a true answer after a page means failure. The row with no stop is needed as well, because without it a generator that failed whenever a check was set would pass the other three rows.

A second generator test stops a picture and then runs it again on the same object with a check that answers false. The header says that each startOCR call makes and releases its own engine, so the second call must succeed. The test counts three images in the PDF and splits the text at the form feeds into three parts, each holding its own page. Text left over from the stopped call, if the next call added to it, would show up as a wrong number of parts or a wrong page.

In the stopped cases I check only that the PDF is missing, not the text file of the picture that was stopped. The header's promise about failure names the PDF alone. A check on the stopped picture's text file would probably pass too, but it would pin down something that the interface does not state.

For the worker, the first case stops a run in progress. The pictures are a.jpg, the three-page b.tif and c.jpg. The meanwhile function waits until ocr_a.pdf exists and then calls requestStop. Depending on when the PDF is opened, the stop may fall in the first picture or in the second, so I do not pin down which path the result names. What must hold in both cases is one result, which is false, and no output at all for c.jpg. The three pages of b.tif leave ample time, because the condition is probably polled every few milliseconds while recognising a page takes much longer.

The second worker case requests the stop before any run and then runs a.jpg and b.jpg twice. With a stop pending, the first picture is the one that fails, so both results are false and name ocr_a.pdf, the same form that the worker uses for an unreadable picture. Neither PDF may exist, and ocr_b.txt may not either, since the second picture is never reached. The second round is what shows that neither init nor the end of a run clears the request.

The same test then creates a new worker and runs a.jpg with it. That run must report true and leave ocr_a.pdf, which shows that the stop belongs to one object and not to the whole program. The only further needs are the include of functional for the new parameter and a summary at the top of the file that mentions stopping. The program itself stays untouched, since these tests only hold it to what its headers already say.

@@ -1,11 +1,14 @@
 // OCR to searchable PDF below the window: the engine wrapper on pictures of
 // known Chinese and Latin text (JPEG, multi-page TIFF) checked with the PDF
-// tools, its failures, the output names, the worker's one result per run,
-// and a program folder whose path is not Latin-1.
+// tools, its failures, a stop between two pages, the output names, the
+// worker's one result per run, also when the run is stopped, and a program
+// folder whose path is not Latin-1.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 #include "ocr/ocrgenerator.h"
 #include "ocr/ocroutputname.h"
@@ -27,6 +30,16 @@
 // output.
 QString pdfText(const QString& pdf) {
     return kozutest::toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// Writes the known pages, in their order, as one multi-page TIFF; false when it could not be
+// written.
+bool writeBook(const QString& picture) {
+    QVector<QImage> pages;
+    for (const kozutest::TextPage& page : knownPages()) {
+        pages.append(drawTextPage(page));
+    }
+    return kozutest::writeTiff(picture, pages);
 }
 
 // The worker on a thread of its own, as the window runs it.
@@ -48,8 +61,11 @@
         thread.quit();
         thread.wait();
     }
-    // Hands over the pictures, starts a run and waits for its one result.
-    QList<QVariantList> run(const QVector<QString>& files) {
+    // Hands over the pictures, starts a run and waits for its one result. When meanwhile is given,
+    // it is called in the test's thread once the start is queued, so that a test can act on a run
+    // in progress.
+    QList<QVariantList> run(const QVector<QString>& files,
+                            const std::function<void()>& meanwhile = {}) {
         // Has to exist before the run starts, or a quick result could be missed.
         QSignalSpy results(worker, &thCreateOcr::sendCreateOcrResult);
         // Runs in the test's thread, before the start is queued, so the worker finds the list
@@ -57,9 +73,15 @@
         worker->init(files);
         // Queued, so that the recognition runs in the worker's thread and not in the test's.
         QMetaObject::invokeMethod(worker, &thCreateOcr::getMsgStartCreateOcr, Qt::QueuedConnection);
-        // Returns as soon as a result comes. After 60 seconds without one the list stays empty,
-        // and the callers' check for one result fails.
-        results.wait(60000);
+        if (meanwhile) {
+            meanwhile();
+        }
+        // A result that is already here must not be waited for, since wait looks for a further one.
+        // Otherwise wait returns as soon as a result comes. After 60 seconds without one the list
+        // stays empty, and the callers' check for one result fails.
+        if (results.isEmpty()) {
+            results.wait(60000);
+        }
         // Nothing more arrives after the one result.
         QTest::qWait(200);
         return results;
@@ -107,9 +129,7 @@
 
     void multiPageTiffKeepsEveryPagesText() {
         const QString picture = path(QStringLiteral("book.tif"));
-        QVERIFY(kozutest::writeTiff(
-            picture, {drawTextPage(knownPages().at(0)), drawTextPage(knownPages().at(1)),
-                      drawTextPage(knownPages().at(2))}));
+        QVERIFY(writeBook(picture));
         ocrGenerator generator;
         const QByteArray base = path(QStringLiteral("ocr_book")).toUtf8();
         QCOMPARE(generator.startOCR(picture.toUtf8().constData(), base.constData()),
@@ -188,6 +208,59 @@
         QVERIFY(!QFileInfo(pics + QStringLiteral("/ocr_p.txt")).isFile());
     }
 
+    // The check is asked after each recognised page. Where it answers true the picture ends, and
+    // the call fails without leaving a PDF of the pages recognised so far.
+    void stopCheckEndsThePicture_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("timesAsked");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no stop") << 0 << 3 << int(ocrGenerator::kOcrOk);
+        QTest::newRow("after the first page") << 1 << 1 << int(ocrGenerator::kOcrPageFailed);
+        QTest::newRow("after the second page") << 2 << 2 << int(ocrGenerator::kOcrPageFailed);
+        // All pages are recognised by then, but a stop is still a failure.
+        QTest::newRow("after the last page") << 3 << 3 << int(ocrGenerator::kOcrPageFailed);
+    }
+    void stopCheckEndsThePicture() {
+        QFETCH(int, stopAfter);
+        QFETCH(int, timesAsked);
+        QFETCH(int, code);
+        const QString picture = path(QStringLiteral("book.tif"));
+        QVERIFY(writeBook(picture));
+        int asked = 0;
+        ocrGenerator generator;
+        // Counts from 1, so a stopAfter of 0 is never reached.
+        generator.setStopCheck([&asked, stopAfter] { return ++asked == stopAfter; });
+        const QByteArray base = path(QStringLiteral("ocr_book")).toUtf8();
+        QCOMPARE(generator.startOCR(picture.toUtf8().constData(), base.constData()), code);
+        QCOMPARE(asked, timesAsked);
+        QCOMPARE(QFile::exists(path(QStringLiteral("ocr_book.pdf"))),
+                 code == int(ocrGenerator::kOcrOk));
+    }
+
+    // A stop leaves nothing behind that would spoil the next call on the same object.
+    void stoppedPictureCanBeRunAgain() {
+        const QString picture = path(QStringLiteral("book.tif"));
+        QVERIFY(writeBook(picture));
+        const QString pdf = path(QStringLiteral("ocr_book.pdf"));
+        const QByteArray base = path(QStringLiteral("ocr_book")).toUtf8();
+        ocrGenerator generator;
+        generator.setStopCheck([] { return true; });
+        QCOMPARE(generator.startOCR(picture.toUtf8().constData(), base.constData()),
+                 int(ocrGenerator::kOcrPageFailed));
+        QVERIFY(!QFile::exists(pdf));
+
+        generator.setStopCheck([] { return false; });
+        QCOMPARE(generator.startOCR(picture.toUtf8().constData(), base.constData()),
+                 int(ocrGenerator::kOcrOk));
+        QCOMPARE(kozutest::pdfImageCount(pdf), 3);
+        const QString text = kozutest::readText(path(QStringLiteral("ocr_book.txt")));
+        const QStringList pages = text.split(QLatin1Char('\f'));
+        QCOMPARE(pages.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(holdsPage(pages.at(i), knownPages().at(i)), qPrintable(text));
+        }
+    }
+
     void outputNames() {
         using kozu::scanner::ocr::distinctOutputBase;
         using kozu::scanner::ocr::outputBase;
@@ -264,6 +337,50 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("ocr_c.pdf"))));
     }
 
+    void workerStopsDuringARun() {
+        const QString book = path(QStringLiteral("b.tif"));
+        QVERIFY(writeBook(book));
+        const QVector<QString> files = {jpegPage(QStringLiteral("a.jpg"), 0), book,
+                                        jpegPage(QStringLiteral("c.jpg"), 1)};
+        WorkerOnThread worker;
+        bool started = false;
+        // The first PDF shows that the run is under way. The stop may still fall in the first
+        // picture or already in the second, so the path in the result is left open.
+        const QList<QVariantList> results = worker.run(files, [&] {
+            started = QTest::qWaitFor(
+                [&] { return QFile::exists(path(QStringLiteral("ocr_a.pdf"))); }, 60000);
+            worker.worker->requestStop();
+        });
+        QVERIFY(started);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.at(0).at(0).toBool(), false);
+        QVERIFY(!QFile::exists(path(QStringLiteral("ocr_c.pdf"))));
+        QVERIFY(!QFile::exists(path(QStringLiteral("ocr_c.txt"))));
+    }
+
+    // A stop holds for every later run of its worker, but not for another worker.
+    void workerKeepsAStopUntilItGoes() {
+        const QVector<QString> files = {jpegPage(QStringLiteral("a.jpg"), 0),
+                                        jpegPage(QStringLiteral("b.jpg"), 1)};
+        WorkerOnThread stopped;
+        stopped.worker->requestStop();
+        for (int round = 0; round < 2; ++round) {
+            const QList<QVariantList> results = stopped.run(files);
+            QCOMPARE(results.size(), 1);
+            QCOMPARE(results.at(0).at(0).toBool(), false);
+            QCOMPARE(results.at(0).at(1).toString(), path(QStringLiteral("ocr_a.pdf")));
+            QVERIFY(!QFile::exists(path(QStringLiteral("ocr_a.pdf"))));
+            QVERIFY(!QFile::exists(path(QStringLiteral("ocr_b.pdf"))));
+            QVERIFY(!QFile::exists(path(QStringLiteral("ocr_b.txt"))));
+        }
+
+        WorkerOnThread fresh;
+        const QList<QVariantList> results = fresh.run({files.at(0)});
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.at(0).at(0).toBool(), true);
+        QVERIFY(QFile::exists(path(QStringLiteral("ocr_a.pdf"))));
+    }
+
     void workerReportsRunsWithoutPicturesOrData() {
         WorkerOnThread worker;
         // An empty list still gets its one result, a failure, so whoever waits for the run is not
